Each repaint of a screen page, even one as small as a text field's blinking cursor, also makes Qt redraw whatever lies behind the page, although the page's white covers all of it. Spare that hidden drawing so typing and animation stay cheap. Pages must look the same.

`ScreenFrame::paintEvent` fills `rect()` with `Qt::white`, so the page hides everything beneath it. The constructor never tells Qt this, though. Without that information Qt has to assume that a child widget may be see-through, and it paints the window and any containers behind the page before it calls the page's own `paintEvent`. This happens on every update, including those that start in a child that is not opaque itself. The login and activation pages put the focus in a text field, so a blinking cursor and each keystroke probably take this path.

I set `Qt::WA_OpaquePaintEvent` in the constructor, because it states exactly what the fill already guarantees. A white palette with `autoFillBackground` would also make the page opaque, but the palette would pass down to the child widgets and could change how they look. Narrowing the fill to the event's rectangle would gain almost nothing, because Qt already clips the painter to the area being repainted. It would leave the drawing behind the page in place, and that is the real waste.

Take a page of 400 by 700 that fills its window. Today a full repaint writes those 280,000 pixels at least twice, once for the window background and once for the white. With the attribute set, only the white is written. For a cursor area of 2 by 20, the background's 40 pixels drop out in the same way, as does the paint call of any container in between.

The attribute makes the fill a contract: if it became translucent or smaller, stale pixels could show, so I say this in a comment next to it. A derived page that overrides `paintEvent` without calling this one would break the contract too, and that still has to be checked. A test can put the page over a parent that counts its paint events, update the page, and expect the count to stay the same. It should also grab the page and find white in an empty part of the body.

@@ -52,6 +52,11 @@
     , m_header(new pym_ui::PymHeader(header, this))
     , m_body(new QVBoxLayout)
 {
+    // paintEvent covers the whole page with solid white, so nothing behind it can show through.
+    // Told so, Qt leaves the window and the containers behind the page out of every repaint, also
+    // when only a child redraws, as a text field does for its blinking cursor.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
@@ -163,6 +168,10 @@
 void ScreenFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // WA_OpaquePaintEvent, set in the constructor, relies on this fill: it has to stay solid and
+    // cover the whole page, because Qt draws nothing behind it. A page that overrides paintEvent
+    // has to call this one first. The painter is clipped to the area being repainted, so passing
+    // the full rect() does not fill more than that area.
     painter.fillRect(rect(), Qt::white);
 }
 
